The listing writes nearly all its text through a variadic printf-style helper. That helper carries nothing that lets the compiler compare a format with its arguments, so a wrong conversion or a forgotten argument builds cleanly and then corrupts the listing or worse. It also formats each piece twice, once to measure it and once to write it. Rewrite how the listing text is put together so that an argument of an unsupported type fails to compile and each piece is formatted once. The listing text itself must stay exactly as it is today, because tests compare it with the reference output.

The weak point is `Printf` in `Printer`. It is an ordinary C variadic member, declared as `void Printf(const char* fmt, ...)` without any format annotation, so the compiler has no reason to compare the conversions with the arguments. The header is the worst place for this: its first call feeds seven conversions, among them one spelled through `PRIxPTR`, and its second feeds seven more. Nothing but careful reading keeps each of those lists in step with its format string.

The existing code already works around this. `Header` casts `f.code.size()` to `int` before printing it, and the same goes for the locals, constants and functions. If somebody passes one of those sizes directly, a `size_t` reaches `%d`, which is undefined behaviour and builds without a word. I want the compiler to refuse that mistake.

The second cost is the work itself. `Printf` calls `vsnprintf` with a null buffer to learn the length, enlarges `out_` by one byte more than it needs, calls `vsnprintf` again with a copied `va_list`, and then shrinks the string. That happens several times for every instruction, for pieces as small as a line number in brackets. All of it exists only because the helper cannot know the length in advance, while `std::string` can simply append.

My approach is to make `Put` a variadic template that appends its arguments in order, with one `Append` overload for each kind of value the listing needs: text, `int`, `double`, an address, and a count with its noun. The project's public header already uses `std::string_view`, so the code is at C++17 and both a fold expression and `std::to_chars` are available. The calls then read in the same order as the text they produce.

Overloads alone are not strict enough. With only `Append(int)` and `Append(double)`, a `char` would be promoted and printed as a number, and a `bool` would turn into 0 or 1. I therefore add a deleted catch-all template. An exact non-template overload still wins for the supported types, while a `size_t`, a `char` or a `bool` matches the template exactly and stops the build.

I leave `std::string` out on purpose. Upvalue and global names are passed with `c_str()` and `%s` today, so a name that holds a zero byte is shown only up to that byte. An overload that took a `std::string` would invite someone to drop `c_str()` and change that output unnoticed. Without one, the call has to say `c_str()`, and the `const char*` overload stops at the first zero byte just as `%s` does.

I consider two smaller remedies and reject both. A format attribute on `Printf` would bring back the checking, but it is a compiler extension and leaves the double formatting in place. A `std::ostringstream` is type-safe, but it brings its own locale and sticky flags for base, width and precision, which is more state than this small class should carry.

Numbers in constants need the most care. They are printed with `%.14g`, and I keep exactly that conversion through `std::snprintf` into a local buffer. `std::to_chars` for `double` would ignore the C locale's decimal point, and older standard libraries lack it, so it could change the output or break the build. The buffer has 64 bytes, while a sign, fourteen digits, a point and an exponent come to little more than twenty, so one call is enough.

Integers are simpler. `%d` without flags writes a minus sign when needed and plain decimal digits, which is what `std::to_chars` gives in base 10. For addresses, the present calls write `0x` followed by `PRIxPTR`, meaning lower-case digits without leading zeros, and `std::to_chars` in base 16 gives the same digits. Wrapping the pointer in a small `Address` type puts the prefix in one place and keeps the function header and the closure remark in the same form, which matters because a reader matches the two.

The operation name is the one padded field. `%-9s` fills with spaces up to nine characters and never cuts a longer name, so `PutPadded` appends the text and then only the missing spaces. `SETGLOBAL` is exactly nine letters long, so it gets no spaces and is followed directly by the tab. A five-letter name gets four spaces before that tab, as it does now.

Take an instruction at `pc` 4 with `sbx` 3 that falls in the jump case. Today `Printf` receives `"\t; to %d"` and the value 9, measures seven characters, and formats the same seven again into `out_`. With the new code, `Put("\t; to ", sbx + pc + 2)` appends the six characters of text and then the digit 9. The resulting bytes are identical, and the value is converted once.

For the header, take a function with one parameter, no varargs, a stack of 2 and no upvalues. The present format gives `1 param, 2 stacks, 0 upvalues, ` and the new calls give the same, because `Count` uses the existing `Plural` rule: no ending for 1 and an `s` for everything else. The parameter count cannot use `Count`, since the plus sign of a vararg function stands between the number and the noun, so that part stays spelled out and still gives `0+ params` for a vararg main function.

One corner differs in theory. `vsnprintf` reports its length as an `int`, so a single name longer than an `int` can express cannot be measured today, and `Printf` appends nothing when the result is not positive. Appending directly has no such limit. I do not regard names of that size as a case to design for. The escapes in `PrintConstant` need no attention, because the existing `Put` calls with string literals work unchanged with the template.

The existing tests are the right safety net, because the limits test compares a whole listing after normalising addresses, and the reader test looks for the exact text of a `SETGLOBAL` line, tabs included. If I add a check, it should pin down what the conversions used to guarantee: a name shorter than nine letters, a negative constant, one with an exponent, an upvalue name with a zero byte inside, and a closure address equal to the one in the nested function's header. The signature of `Listing` does not change, so the driver and the fuzzers go on calling it as they do.

@@ -1,9 +1,12 @@
 // Listing: the reference `luac -l` text of a Proto and its nested functions.
 // It indexes constants, upvalues and functions by operands: a Proto read from
 // a chunk has had them checked (verify.h), a compiled one has them by making.
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dump.h"
 #include "luac50/luac.h"
@@ -15,7 +18,7 @@
 
 // Builds the listing of a function and of the functions nested in it as one growing string. Print
 // writes a header, then a line for each instruction, then does the same for each nested function,
-// so a parent comes before its children. The text collects in out_ through Printf and Put, and
+// so a parent comes before its children. The text collects in out_ through Put and Append, and
 // Listing returns it at the end. The Proto is only read, but operands index its tables without a
 // range check, so they must be valid beforehand.
 class Printer {
@@ -23,25 +26,29 @@
   explicit Printer(Layout layout) : instr_size_(InstructionSize(layout)) {}
   const std::string& out() const { return out_; }
 
-  // Appends the formatted text whole, however long.
-  void Printf(const char* fmt, ...) {
-    va_list ap, again;
-    va_start(ap, fmt);
-    // The measuring call below uses up ap, so the second pass needs its own copy.
-    va_copy(again, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    if (n > 0) {
-      size_t at = out_.size();
-      // vsnprintf also writes a terminating zero, hence the extra byte; the second resize cuts it
-      // off again so that the next text follows directly.
-      out_.resize(at + n + 1);
-      std::vsnprintf(&out_[at], n + 1, fmt, again);
-      out_.resize(at + n);
-    }
-    va_end(again);
-  }
-  void Put(const std::string& s) { out_ += s; }
+  // An object whose address is to be shown, as "0x" and hexadecimal digits.
+  struct Address {
+    const void* object;
+  };
+
+  // A number and what it counts: 1 and "local" give "1 local", 2 and "local" give "2 locals".
+  struct Count {
+    int n;
+    const char* noun;
+  };
+
+  // Appends the arguments in order, each in the form that Append gives its type. An argument of
+  // any other type does not compile.
+  template <typename... Args>
+  void Put(const Args&... args) {
+    (Append(args), ...);
+  }
+
+  // Appends s and then spaces until width characters are filled; a longer s is kept whole.
+  void PutPadded(std::string_view s, std::size_t width) {
+    out_ += s;
+    if (s.size() < width) out_.append(width - s.size(), ' ');
+  }
 
   void PrintConstant(const Proto& f, int i) {
     const Constant& c = f.constants[i];
@@ -49,7 +56,7 @@
       case Constant::kNumber:
         // Fourteen significant digits, so distinct numbers can look alike: 1/3 is shown as
         // 0.33333333333333.
-        Printf("%.14g", c.num);
+        Put(c.num);
         break;
       case Constant::kString:
         out_ += '"';
@@ -88,9 +95,6 @@
     return "(string)";
   }
 
-  // Written the same way on every C library: %p has no fixed form.
-  static uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
-
   static const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
   void Header(const Proto& f) {
@@ -98,17 +102,17 @@
     // The byte count uses the instruction size of the chosen layout, not that of Instr in memory.
     // The address is the one the parent's kOpClosure line shows, which lets a reader match the
     // two.
-    Printf("\n%s <%s:%d> (%d instruction%s, %d bytes at 0x%" PRIxPTR ")\n",
-           f.line_defined == 0 ? "main" : "function", SourceName(f), f.line_defined, ncode,
-           Plural(ncode), ncode * instr_size_, Addr(&f));
-    Printf("%d%s param%s, %d stack%s, %d upvalue%s, ", f.num_params, f.is_vararg ? "+" : "",
-           Plural(f.num_params), f.max_stack_size, Plural(f.max_stack_size), f.num_upvalues,
-           Plural(f.num_upvalues));
+    Put("\n", f.line_defined == 0 ? "main" : "function", " <", SourceName(f), ":",
+        f.line_defined, "> (");
+    Put(Count{ncode, "instruction"}, ", ", ncode * instr_size_, " bytes at ", Address{&f}, ")\n");
+    // The plus sign of a vararg function stands between the number and the noun, so this one
+    // cannot be a Count.
+    Put(f.num_params, f.is_vararg ? "+" : "", " param", Plural(f.num_params), ", ");
+    Put(Count{f.max_stack_size, "stack"}, ", ", Count{f.num_upvalues, "upvalue"}, ", ");
     int nl = static_cast<int>(f.local_vars.size());
     int nk = static_cast<int>(f.constants.size());
     int np = static_cast<int>(f.protos.size());
-    Printf("%d local%s, %d constant%s, %d function%s\n", nl, Plural(nl), nk, Plural(nk), np,
-           Plural(np));
+    Put(Count{nl, "local"}, ", ", Count{nk, "constant"}, ", ", Count{np, "function"}, "\n");
   }
 
   void Code(const Proto& f) {
@@ -120,16 +124,17 @@
       // line_info may be shorter than the code, even empty; an instruction without a line gets 0
       // and is shown as "[-]".
       int line = pc < static_cast<int>(f.line_info.size()) ? f.line_info[pc] : 0;
-      Printf("\t%d\t", pc + 1);
+      Put("\t", pc + 1, "\t");
       if (line > 0)
-        Printf("[%d]\t", line);
+        Put("[", line, "]\t");
       else
         Put("[-]\t");
-      Printf("%-9s\t", kOpNames[o]);
+      PutPadded(kOpNames[o], 9);
+      Put("\t");
       switch (OpModeOf(o)) {
-        case OpMode::kABC: Printf("%d %d %d", a, b, c); break;
-        case OpMode::kABx: Printf("%d %d", a, bx); break;
-        case OpMode::kAsBx: Printf("%d %d", a, sbx); break;
+        case OpMode::kABC: Put(a, " ", b, " ", c); break;
+        case OpMode::kABx: Put(a, " ", bx); break;
+        case OpMode::kAsBx: Put(a, " ", sbx); break;
       }
       switch (o) {
         case kOpLoadK:
@@ -139,11 +144,11 @@
         case kOpGetUpval:
         case kOpSetUpval:
           // Upvalue names may be absent as a whole, and then "-" stands in for them.
-          Printf("\t; %s", !f.upvalues.empty() ? f.upvalues[b].c_str() : "-");
+          Put("\t; ", !f.upvalues.empty() ? f.upvalues[b].c_str() : "-");
           break;
         case kOpGetGlobal:
         case kOpSetGlobal:
-          Printf("\t; %s", f.constants[bx].str.c_str());
+          Put("\t; ", f.constants[bx].str.c_str());
           break;
         case kOpGetTable:
         case kOpSelf:
@@ -181,10 +186,10 @@
         case kOpTForPrep:
           // The offset counts from the next instruction, and the listing numbers from 1, which
           // makes 2 in all. With pc 4 and sbx 3, the line numbered 5 jumps to 9.
-          Printf("\t; to %d", sbx + pc + 2);
+          Put("\t; to ", sbx + pc + 2);
           break;
         case kOpClosure:
-          Printf("\t; 0x%" PRIxPTR, Addr(f.protos[bx].get()));
+          Put("\t; ", Address{f.protos[bx].get()});
           break;
         default:
           break;
@@ -201,6 +206,39 @@
   }
 
  private:
+  // The forms that Put can write, one overload for each type. Any other type picks this deleted
+  // template: a size_t, a char or a bool is refused instead of being converted to int, and a
+  // std::string has to be passed as c_str(), which shows that it ends at its first zero byte.
+  template <typename T>
+  void Append(T) = delete;
+
+  void Append(const char* s) { out_ += s; }
+
+  void Append(int n) { AppendInteger(n, 10); }
+
+  void Append(double num) {
+    // A sign, fourteen digits, a point and an exponent fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", num);
+    out_ += text;
+  }
+
+  // Written the same way on every C library: %p has no fixed form.
+  void Append(Address a) {
+    out_ += "0x";
+    AppendInteger(reinterpret_cast<std::uintptr_t>(a.object), 16);
+  }
+
+  void Append(Count c) { Put(c.n, " ", c.noun, Plural(c.n)); }
+
+  template <typename T>
+  void AppendInteger(T value, int base) {
+    // Enough for 64 bits in base 10 with a sign, and so for base 16 too.
+    char digits[24];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
+    out_.append(digits, static_cast<std::size_t>(r.ptr - digits));
+  }
+
   std::string out_;
   int instr_size_;
 };
